The buffer worker often gives up without leaving a trace. It can fail to start while preparing its output descriptor, stop serving because of a read failure, a command line that is not UTF-8 or a reply it cannot write, or skip a line it does not understand, and standard error stays silent. A region refused for its limits gets one fixed message that does not say which value was wrong. Please make these cases explain themselves on standard error. Replies, exit codes and the silence of a normal end must stay as they are.

The worker has two outputs: replies go through `out_fd` in a fixed line protocol, and diagnostics go to standard error. At present the second one is hardly used. In `serve`, a single condition returns for two different reasons, a `next.status` other than `line` and a line that fails `valid_utf8`, and the first of these also covers the ordinary end of the input. A failed `write_all` of a reply returns just as quietly. From outside, a worker that lost its pipe looks the same as one that has finished its work.

The skipped line is the most awkward case. When `parse_command` gives nothing, the loop continues without a reply, and the comment there already warns that a sender must not wait for one. A sender that does wait simply hangs, and no text anywhere points at the line that caused it. I cannot answer such a line, because that would change the protocol, but I can report it on standard error.

Start-up has a similar hole. If the copy of descriptor 1 cannot be made, or `dup2` fails, `buf_worker_main` returns 1 without a word, although a failed PDF load a few lines further down does print a `[buf-worker]` line. Both system calls set `errno`, so the cause is available and is thrown away. The header documents silence only for fewer than two arguments, and I leave that case alone.

The region limits are a different kind of gap. The sender does get a reply, but `k_region_out_of_limits` stands for bad edges, a bitmap side that is zero or above `k_max_region_side`, and a full page size that is not finite or is above 1,000,000. Extending the reply text would be the obvious alternative. I decide against it, because the header fixes these messages as constants and the manager or a test may compare them. The detail therefore goes to standard error and the reply stays exactly the same.

I put the prefix and the newline into one small helper, `log_line`, which builds the whole line first and passes it to `write_all` as one buffer. That keeps the prefix uniform and makes it less likely that output from several workers is interleaved in the middle of a line. The helper ignores its own write failure, as the existing load message does, since there is nowhere left to report it. The load message moves to the helper with its bytes unchanged. The new texts are in Vietnamese, like that message.

In `serve` I separate the statuses. `end` returns silently, because it is a normal way to finish, and so does a quit, for which `run` returns nothing. Any other status that is not `line` is reported as a read failure. `LineReader` also has `too_long`, but this reader is constructed with its default limit of `npos`, so in practice a failed read is what remains. I do not print `errno` here, because the reader's interface does not promise that it still holds the cause.

A counter of received lines gives the reader of the log something to match against the sender. For a skipped line I print that number and the length in bytes, not the content: the line may be arbitrarily long, and for a line that is not UTF-8 the content would put broken bytes into the log. Take `X 1` as the first line. Today the loop continues and prints nothing. With the change, standard error gets `[buf-worker] bỏ qua dòng lệnh 1 không hiểu được (3 byte)`, and there is still no reply. If a reply write fails with EPIPE, the loop still ends, but the line now carries the system text that `write_all` returns.

For a refused region I report the first failing group of checks, in the order edges, bitmap size, full page size. That order matters, because unusable edges probably also make `full_w` or `full_h` meaningless, and printing those would mislead. A command with seq 7, sound edges and a size of 9000 by 1000 is refused today with only the fixed message, since 9000 is above the limit of 8192. Afterwards the reply is the same and standard error adds `[buf-worker] vùng 7 bị từ chối: bitmap 9000x1000`. I use `std::to_string` for the doubles because it also copes with NaN and infinity, which are among the values refused here. Its six decimals are enough for a diagnostic.

One limit remains at start-up. If `dup2` fails because descriptor 2 itself is closed, the new line has nowhere to go and is lost, while the return value of 1 still reports the failure. The message is mainly useful when `fcntl` fails, for example because descriptor 1 is closed or no descriptors are left. I read `errno` directly in the failure branch, before any other system call can overwrite it.

A test should capture standard error around `serve` on a pipe. An unknown line followed by a quit should give exactly one diagnostic and no reply, while a quit alone or an immediate end of input should give none. A line with an invalid byte should end the loop with its number named. For regions, one case per group of checks should pin both the unchanged `RegionFailed` and the values in the log line.

@@ -10,9 +10,11 @@
 #include "qm/platform/process.hpp"
 #include "qm/platform/text.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -31,6 +33,16 @@
 std::uint64_t ms_since(Clock::time_point t0) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// One diagnostic line on standard error. It is handed over as one buffer, so that the lines of
+// several workers sharing the stream are less likely to mix. A failed write is ignored, because
+// there is no other place to report it.
+void log_line(std::string_view text) {
+    std::string line = "[buf-worker] ";
+    line += text;
+    line += '\n';
+    (void)platform::write_all(2, line);
 }
 
 // Round half away from zero in double precision, saturated into i32 (NaN → 0).
@@ -214,6 +226,17 @@
     if (!edges_ok || !std::isfinite(full_w) || !std::isfinite(full_h) || r.width == 0 || r.height == 0 ||
         r.width > k_max_region_side || r.height > k_max_region_side || full_w > 1'000'000 || full_h > 1'000'000) {
         hold.release();
+        // The reply's text is fixed, so the values behind the refusal go to the log. The edges come
+        // first, since the full size means nothing when they are wrong.
+        std::string why;
+        if (!edges_ok)
+            why = "cạnh (" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) +
+                  ", " + std::to_string(r.y1) + ")";
+        else if (r.width == 0 || r.height == 0 || r.width > k_max_region_side || r.height > k_max_region_side)
+            why = "bitmap " + std::to_string(r.width) + "x" + std::to_string(r.height);
+        else
+            why = "cả trang " + std::to_string(full_w) + "x" + std::to_string(full_h);
+        log_line("vùng " + std::to_string(r.seq) + " bị từ chối: " + why);
         return failed(k_region_out_of_limits);
     }
     const std::uint64_t pixel_bytes = std::uint64_t{r.width} * r.height * 4;
@@ -261,18 +284,38 @@
 
 // Handles one command at a time and answers in the order they came. The loop ends when the input
 // gives no further line or one that is not valid UTF-8, on a quit command, or when a reply cannot
-// be written.
+// be written. The end of the input and a quit are silent; the other ends leave a line on standard
+// error.
 void BufferWorker::serve(int in_fd, int out_fd) {
     platform::LineReader in(in_fd);
+    // Counts the lines received, from 1, so that a diagnostic can be matched with what was sent.
+    std::uint64_t line_no = 0;
     for (;;) {
         auto next = in.next();
-        if (next.status != platform::LineReader::Status::line || !platform::valid_utf8(next.line)) return;
+        if (next.status == platform::LineReader::Status::end) return;
+        if (next.status != platform::LineReader::Status::line) {
+            log_line("đọc lệnh lỗi sau " + std::to_string(line_no) + " dòng");
+            return;
+        }
+        ++line_no;
+        if (!platform::valid_utf8(next.line)) {
+            log_line("dừng: dòng lệnh " + std::to_string(line_no) + " không phải UTF-8");
+            return;
+        }
         auto command = parse_command(next.line);
         // A line that is no command is skipped without a reply, so a sender must not wait for one.
-        if (!command) continue;
+        // The log gives its length only, as the line itself may be of any size.
+        if (!command) {
+            log_line("bỏ qua dòng lệnh " + std::to_string(line_no) + " không hiểu được (" +
+                     std::to_string(next.line.size()) + " byte)");
+            continue;
+        }
         auto reply = run(*command);
         if (!reply) return;
-        if (!platform::write_all(out_fd, format_reply(*reply))) return;
+        if (auto written = platform::write_all(out_fd, format_reply(*reply)); !written) {
+            log_line("ghi trả lời lỗi: " + written.error());
+            return;
+        }
     }
 }
 
@@ -287,13 +330,16 @@
     // fd 1 (the engine, a library) lands on standard error instead.
     platform::UniqueFd out(::fcntl(1, F_DUPFD_CLOEXEC, 3));
     // The copy must be made before this line, as dup2 replaces what descriptor 1 refers to.
-    if (!out || ::dup2(2, 1) < 0) return 1;
+    if (!out || ::dup2(2, 1) < 0) {
+        log_line("không chuyển được đầu ra chuẩn: " + std::string(std::strerror(errno)));
+        return 1;
+    }
 
     auto library = pdf::locate_pdfium_for_buf_worker();
     if (!library) return 1;
     auto raw = pdf::load_document_raw(*library, args[0]);
     if (!raw) {
-        (void)platform::write_all(2, std::string_view("[buf-worker] nạp PDF lỗi\n"));
+        log_line("nạp PDF lỗi");
         return 1;
     }
     {
